`quillhaven-cli start` and `quillhaven-cli stop` act only on connections named one by one. Anyone who wants to bring up or take down the whole set has to type every name, or build the list in a script, and the command goes stale when a connection is added.

Please give both commands an `--all` option. `start --all` covers every saved connection, also with `--foreground`, and fails when none is saved. `stop --all` covers the ones not already stopped, and succeeds when there are none. Names and `--all` together are a usage error, and giving neither stays one.

Today both commands register NAME|ID with `->required()`, so at least one name has to be on the command line. The closures pass those names to `resolveIds`, which turns them into ids. There is no form that means the whole set, so a script has to collect names first and hand them back to the same program. The request that goes to the manager already carries a list of ids, so the gap is only in how that list gets chosen.

The choice is needed in four places: the plain start, the followed start in `followInManager`, the foreground start in `runManagerHere`, and the stop. If each took a vector of names plus a separate flag, the two could drift apart or be passed in the wrong combination. I prefer one small struct, `Selection`, that holds the names and the `all` flag, and I hand that to all four. The two functions that now take a vector of names then take a `Selection` instead.

An obvious shortcut is to expand `--all` into names early and leave everything below untouched. That does not work well for the foreground case, because there the saved list is read only inside `runManagerHere`, from `manager->connections()`. Expanding earlier would mean opening the list once just to read it and then again to run it. Names can also be ambiguous, while ids are not. So the expansion belongs where the entries are already at hand, and it should produce ids directly.

Start and stop need different sets, so I write two functions, `idsToStart` and `idsToStop`. Without `--all`, both simply return what `resolveIds` returns, so named connections go the same way as now. With `--all`, `idsToStart` takes the id of every entry in list order. `idsToStop` keeps only those entries whose status is something other than `stopped`, since printing "Stopped" for a connection that was not up would mislead the user.

For the stop I compare against `stopped` rather than listing the running states. The states are stopped, connecting, connected, reconnecting and error. A connection in `error` is not serving anyone, but its state is still left over from a start, and stopping it by name is accepted today. Including it means that `stop --all` asks the manager to stop everything that is not already in the stopped state. An entry without a status counts as stopped, which matches how the rest of the output reads it.

Take three saved connections: Shop is connected, Blog is stopped and Wiki is in error. Under the present lines `stop --all` does not get past argument parsing, since the option does not exist and no name is given. The user must type `stop Shop Wiki`. Under the new lines `stop --all` picks the ids of Shop and Wiki, sends one stop request with both, and prints "Stopped Shop" and "Stopped Wiki". Blog is neither in the request nor in the output.

With the same three connections, `start --all` sends all three ids, Shop included, exactly as `start Shop Blog Wiki` does today. I deliberately do not filter out those already connected: the wait and the followed view report on the ids they are given, and a user who asks for all of them wants to see all of them. What the manager does with a start for a connection that is already up still has to be checked, but it is the same question as for a connection started by name.

The empty cases need a decision each. If nothing is saved, `start --all` has nothing it could do, and in the foreground it would otherwise sit in its loop serving no connection. So `idsToStart` throws a `CommandFailure`, whose default exit code is 1. In the foreground path that call sits inside the existing `try`, so the text is printed to standard error and `e.code` is returned, just as for an unknown name.

For `stop --all` an empty result is the state the user asked for, so it prints "There is no connection to stop." and returns 0 without sending a request. Only `--all` can reach that branch, because a NAME either gives an id or fails. When no manager runs at all, the check at the top of the closure still fails first with its present text. I leave that alone, because it is how stopping by name behaves, and two rules for the same situation would be hard to remember.

Dropping `->required()` is unavoidable, because with `--all` there is no name. That must not let a bare `start` or `stop` through: a bare `start` would go on with an empty list, and a bare `stop` would claim that there is nothing to stop. `checkSelection` therefore throws `CLI::RequiredError("NAME|ID")` from the subcommand's callback, which runs as part of parsing. That is the error type CLI11 itself uses for a missing required option, so the failure takes the same route out of the parser as it does now.

I considered a CLI11 option group that demands exactly one of its members. It would state the rule declaratively, but its error speaks of the group instead of the missing NAME|ID, and it would probably add a separate section to the help. Throwing `CommandFailure` with code 2 from the closure would also work, yet it moves a pure argument error past the parser. For the opposite mistake, names together with `--all`, `excludes` on the flag is enough, and CLI11 words the message.

Because the two subcommands need the same pair of arguments, `addSelection` registers both and returns the shared `Selection`. CLI11 keeps references to the variables it fills, so the struct has to outlive the registration. The closures capture the `shared_ptr` just as they capture `names` and `foreground` now. The flag's help text is a parameter, since it says something different for start and for stop. The usage line in the help will probably show NAME|ID as optional, which is now correct.

Some comments would become false. The one above `runManagerHere` explains the daemon in terms of empty `names`, and it should say instead that a daemon does not use the selection. The comment on foreground mode speaks of the named entries, which becomes the selected ones. In `followInManager` it is worth recording that the ids are chosen once, so a connection saved later in that manager does not join a view opened with `--all`.

A test should pin the selection through the command line with a running manager. `stop --all` with one connection up and one stopped must name only the first, and a second `stop --all` must exit 0 with the message that there is nothing to stop. `start --all` must report one outcome for each saved connection, and with an empty list it must exit 1. Bare `start`, bare `stop` and `stop --all Shop` must all be refused before any request is sent, and starting or stopping by name must print what it prints today.

@@ -49,6 +49,47 @@
 std::vector<std::string> resolveIds(const json& entries, const std::vector<std::string>& names) {
     std::vector<std::string> ids;
     for (const auto& name : names) ids.push_back(findEntry(entries, name)["id"].get<std::string>());
+    return ids;
+}
+
+// The connections `start` or `stop` acts on: the named ones or, with --all, the whole list.
+struct Selection {
+    std::vector<std::string> names;
+    bool all = false; // names is empty then
+};
+
+// Registers NAME|ID and --all on a subcommand. CLI11 refuses the two together; checkSelection
+// refuses neither.
+std::shared_ptr<Selection> addSelection(CLI::App& command, const std::string& allHelp) {
+    auto selection = std::make_shared<Selection>();
+    auto* names = command.add_option("NAME|ID", selection->names, "The connections");
+    command.add_flag("--all", selection->all, allHelp)->excludes(names);
+    return selection;
+}
+
+// Called from the subcommand's callback, so that a missing NAME is an error of the parsing, as it
+// is for an option that CLI11 itself requires.
+void checkSelection(const Selection& selection) {
+    if (selection.names.empty() && !selection.all) throw CLI::RequiredError("NAME|ID");
+}
+
+// With --all every saved connection, in list order. An empty list is a failure: there is nothing
+// to start, and a foreground run would wait for Ctrl-C without serving anything.
+std::vector<std::string> idsToStart(const json& entries, const Selection& selection) {
+    if (!selection.all) return resolveIds(entries, selection.names);
+    if (entries.empty()) throw CommandFailure("there is no saved connection to start");
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e["id"].get<std::string>());
+    return ids;
+}
+
+// With --all the connections in any state but stopped, a failed one included; the result may be
+// empty then.
+std::vector<std::string> idsToStop(const json& entries, const Selection& selection) {
+    if (!selection.all) return resolveIds(entries, selection.names);
+    std::vector<std::string> ids;
+    for (const auto& e : entries)
+        if (e.value("status", "stopped") != "stopped") ids.push_back(e["id"].get<std::string>());
     return ids;
 }
 
@@ -159,7 +200,7 @@
 
 // With a manager running already: the connections start there and their states show here
 // until Ctrl-C, which ends only this view; they go on running in that manager.
-int followInManager(const std::vector<std::string>& names) {
+int followInManager(const Selection& selection) {
     // Blocked before anything else, so Ctrl-C and SIGTERM stay pending for sigtimedwait below
     // instead of ending the process. The view then leaves through the normal return and prints its
     // closing line.
@@ -172,7 +213,8 @@
     auto link = ManagerLink::open();
     // Names resolve against the manager's own list, so an unknown name fails before anything is
     // started.
-    auto ids = resolveIds(link->list()["connections"], names);
+    // The ids are chosen once: with --all, a connection saved later is not followed here.
+    auto ids = idsToStart(link->list()["connections"], selection);
     link->call({{"command", "start"}, {"ids", ids}});
     // The pid is kept as JSON text; an answer without a pid prints as null.
     std::string pid = link->call({{"command", "ping"}})["pid"].dump();
@@ -211,8 +253,9 @@
 }
 
 // The manager in this process: the control socket, the health checks, the connections.
-// `names` empty: a daemon that reconnects what ran before; otherwise those connections.
-int runManagerHere(const std::vector<std::string>& names, bool daemon) {
+// A daemon reconnects what ran before and does not use `selection`; otherwise the selected
+// connections are started.
+int runManagerHere(const Selection& selection, bool daemon) {
     // Writing to a peer that has closed its socket then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -254,18 +297,19 @@
                   << std::endl;
 
     // Daemon mode asks the manager to reconnect what ran before. Foreground mode starts exactly
-    // the named entries.
+    // the selected entries.
     if (daemon) {
         manager->reconnectPreviouslyActive();
     } else {
-        // Entries are described with no runtime state, only to resolve names locally. A bad name
-        // exits with the failure's code before the loop ever runs.
+        // Entries are described with no runtime state, only to choose the ids locally. A bad
+        // name, or --all with nothing saved, exits with the failure's code before the loop ever
+        // runs.
         json entries = json::array();
         for (const auto& c : manager->connections())
             entries.push_back(ControlRequests::describe(c, nullptr));
         std::vector<std::string> ids;
         try {
-            ids = resolveIds(entries, names);
+            ids = idsToStart(entries, selection);
         } catch (const CommandFailure& e) {
             std::cerr << "quillhaven-cli: " << e.what() << std::endl;
             return e.code;
@@ -342,26 +386,27 @@
     {
         auto* command = app.add_subcommand("start", "Start connections in the running manager");
         command->footer("Examples:\n  quillhaven-cli start Shop Blog\n"
+                        "  quillhaven-cli start --all\n"
                         "  quillhaven-cli start --foreground Shop   (no manager running)");
-        auto names = std::make_shared<std::vector<std::string>>();
+        auto selection = addSelection(*command, "Start every saved connection");
         auto foreground = std::make_shared<bool>(false);
-        command->add_option("NAME|ID", *names, "The connections")->required();
         command->add_flag("--foreground", *foreground,
                           "Run the connections in this process until Ctrl-C; with a manager "
                           "running, start them there and follow them here until Ctrl-C");
-        command->callback([&runner, names, foreground] {
-            runner.run = [names, foreground] {
+        command->callback([&runner, selection, foreground] {
+            checkSelection(*selection);
+            runner.run = [selection, foreground] {
                 // Four cases. With no manager, --foreground runs the connections here and its
                 // absence fails with advice. With a manager, --foreground follows them there;
                 // otherwise they start there and this waits up to 45 s, returning 1 when any of
                 // them did not connect.
                 if (!managerRunning()) {
-                    if (*foreground) return runManagerHere(*names, false);
+                    if (*foreground) return runManagerHere(*selection, false);
                     throw CommandFailure(noManagerAdvice);
                 }
-                if (*foreground) return followInManager(*names);
+                if (*foreground) return followInManager(*selection);
                 auto link = ManagerLink::open();
-                auto ids = resolveIds(link->list()["connections"], *names);
+                auto ids = idsToStart(link->list()["connections"], *selection);
                 link->call({{"command", "start"}, {"ids", ids}});
                 return waitForOutcome(*link, ids);
             };
@@ -370,11 +415,13 @@
     // stop
     {
         auto* command = app.add_subcommand("stop", "Stop connections in the running manager");
-        command->footer("Example: quillhaven-cli stop Shop");
-        auto names = std::make_shared<std::vector<std::string>>();
-        command->add_option("NAME|ID", *names, "The connections")->required();
-        command->callback([&runner, names] {
-            runner.run = [names] {
+        command->footer("Examples:\n  quillhaven-cli stop Shop\n"
+                        "  quillhaven-cli stop --all");
+        auto selection =
+            addSelection(*command, "Stop every connection that is not already stopped");
+        command->callback([&runner, selection] {
+            checkSelection(*selection);
+            runner.run = [selection] {
                 // A stop needs a running manager. Ids resolve before the request, so one unknown
                 // name stops nothing at all.
                 if (!managerRunning())
@@ -382,7 +429,12 @@
                                          "nothing runs to stop");
                 auto link = ManagerLink::open();
                 auto entries = link->list()["connections"];
-                auto ids = resolveIds(entries, *names);
+                auto ids = idsToStop(entries, *selection);
+                // Only --all gets here with no ids: each NAME gives one or fails.
+                if (ids.empty()) {
+                    std::cout << "There is no connection to stop." << std::endl;
+                    return 0;
+                }
                 link->call({{"command", "stop"}, {"ids", ids}});
                 // Names come from the entries read before the stop; findEntry finds each one by
                 // its id.
